The condition ping-pong benchmark only measures two coroutines that both run in the worker pool. In an application, the hand-over that matters just as often is between a worker and the UI thread, and the benchmark gives no figure for it, although the task-group part already reports pool and UI separately.

Please also report the round trip between a UI coroutine and a pool coroutine, with median and p99, as an additional output line in the same run. The existing pool-to-pool line should keep its wording and meaning. The opening comment should describe what the ping-pong measures.

The ping-pong measurement is tied to the pool in one place. Match takes GetPoolExecutor once and spawns both players on it: parity 1, which it awaits, and parity 0, which it detaches and which fills the stamps. Match itself runs on the UI context, because main passes it to EventLoop::Run, but no player ever runs there. The printed line therefore describes only "two pool coroutines", as it says.

That leaves out a common case. A worker that finishes a piece of work and wakes a UI coroutine crosses from a pool thread to the single UI thread, and the answer crosses back. The task-group figures in main already distinguish the two sides, with pool_us and ui_us, so someone reading the output would expect the condition figures to do so too. The wake-up path also differs. A waiter of AsyncCondition parks on a worker-pool timer even when its coroutine belongs to the UI context, so resuming a UI waiter probably involves a pool thread first and then a hand-over to the UI thread. The pool figure cannot stand in for that.

The smallest useful generalisation is to let the caller of Match choose the executor for ping and to keep pong in the pool. With the pool executor this is the present match; with the UI executor it is the mixed one. I take the executor by value as asio::any_io_executor, for two reasons. A coroutine should not hold a reference to an argument that may be a temporary, and both executor types that EventLoop returns convert to it. I include its header directly, since the file now names the type.

I considered making both executors parameters. That would also allow a match with both players on the UI context, but such a match keeps both players on one thread and says little about waking another. I also considered a second coroutine beside Match for the UI case. It would repeat the whole body for the sake of one argument, and the two copies could drift apart, which is bad for figures that are meant to be compared.

The second need is the arithmetic. Today main reserves the stamps, runs the match, turns neighbouring stamps into trips, sorts them and picks the percentiles inside the printf arguments. Doing that twice inline would be clumsy, so I move it into MeasureRoundTrips, which returns a small RoundTrips struct with the median and the p99. main then holds one call per pairing, and both lines are computed in the same way.

The figures must mean what they meant before, so the index expressions stay as they are. With stamps at 0, 12, 30 and 45 microseconds, the trips are 12, 18 and 15, which sort to 12, 15 and 18. The present lines print trips[3 / 2], which is 15, as the median and trips[3 * 99 / 100], which is trips[2] or 18, as the p99. The helper returns 15 and 18 for the same stamps. With kRounds at 20000 there are 19999 trips, and the indices are 9999 and 19799, again as now.

What changes is the set of measurements. Under the present lines a run plays one match and prints one ping-pong line. Under the new lines it plays two matches of 20000 rounds each, first pool with pool and then UI with pool, and prints a second line directly below the first. The existing line keeps its text and its format. Anything that reads the output by line number would notice the extra line, whereas a reader that matches the text of the existing line would not.

The lifetime of p deserves a check, because Match awaits only pong while ping is detached. Ping has the even turn and starts, so pong makes the last move, and ping has nothing left to wait for by then. In the UI pairing this is if anything easier to argue: ping and Match run on the same thread, so Match cannot resume in the middle of ping's last step. The stamps vector lives in MeasureRoundTrips and is read only after Run has returned.

There is also a limit to what the new figure says. The UI thread is blocked in EventLoop::Run for the whole match, so the figure is the cost of the hand-over while the loop is being driven continuously. In a wx application the UI context is driven in slices, and the delay there also depends on when the next slice runs. I say so in the comment on MeasureRoundTrips, so that nobody takes the number for a latency promise.

The opening comment needs mending in any case. It speaks of two pool coroutines over two conditions, but Match hands both players the address of a single PingPong, so they take turns on shared state. The new wording names one condition and both pairings. As this is a benchmark, I would not pin timings in a test; the useful check is that a run ends and prints both ping-pong lines, each with a p99 no smaller than its median.

@@ -1,5 +1,6 @@
 // Cost of the coroutine building blocks without a wx application: starting and joining task-group tasks
-// that return at once, the notify-to-resume round trip of two pool coroutines over two conditions, and
+// that return at once, the notify-to-resume round trip of two coroutines that take turns on one condition
+// (once with both in the pool, once with one of them on the UI thread), and
 // the ticket sequencer's releases with 1, 2 and 16 waiters taking turns, beside a sequencer that wakes
 // every parked waiter on each release (how it worked before), measured in the same run. A single waiter
 // never parks (its turn has always come); from 2 on every release hands the turn to a parked waiter.
@@ -10,6 +11,7 @@
 #include "kz/task_group.h"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
@@ -74,13 +76,34 @@
     }
 }
 
-asio::awaitable<void> Match(long rounds, std::vector<Clock::time_point>* stamps)
+// Ping plays on the given executor, pong always in the pool.
+asio::awaitable<void> Match(asio::any_io_executor ping_executor, long rounds, std::vector<Clock::time_point>* stamps)
 {
     PingPong p;
     auto pool = kz::EventLoop::GetPoolExecutor();
     auto pong = asio::co_spawn(pool, Player(&p, 1, rounds, nullptr), asio::use_awaitable);
-    asio::co_spawn(pool, Player(&p, 0, rounds, stamps), asio::detached);
+    asio::co_spawn(ping_executor, Player(&p, 0, rounds, stamps), asio::detached);
     co_await std::move(pong);
+}
+
+struct RoundTrips {
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+// Plays one match and takes the time between ping's turns. The UI thread is blocked in Run meanwhile, so
+// with ping on the UI context this is the bare hand-over, without the polling of a wx event loop.
+RoundTrips MeasureRoundTrips(const asio::any_io_executor& ping_executor, long rounds)
+{
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(static_cast<std::size_t>(rounds));
+    kz::EventLoop::Run(Match(ping_executor, rounds, &stamps));
+    std::vector<double> trips;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        trips.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
 }
 
 // The sequencer as it was: every waiter on one condition, every release wakes them all. Only what the
@@ -166,14 +189,8 @@
     const double pool_join_us = MicrosPerTask(kTasks, true, true);
 
     constexpr long kRounds = 20000;
-    std::vector<Clock::time_point> stamps;
-    stamps.reserve(kRounds);
-    kz::EventLoop::Run(Match(kRounds, &stamps));
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        trips.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
-    }
-    std::sort(trips.begin(), trips.end());
+    const RoundTrips pool_trips = MeasureRoundTrips(kz::EventLoop::GetPoolExecutor(), kRounds);
+    const RoundTrips ui_trips = MeasureRoundTrips(kz::EventLoop::GetExecutor(), kRounds);
 
     struct SeqFigure {
         const char* name;
@@ -193,7 +210,9 @@
                 "%.2f us per pool task while a join waits\n",
                 kTasks, pool_us, ui_us, pool_join_us);
     std::printf("condition ping-pong between two pool coroutines: round trip median %.1f us, p99 %.1f us\n",
-                trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
+                pool_trips.median_us, pool_trips.p99_us);
+    std::printf("condition ping-pong between a UI and a pool coroutine: round trip median %.1f us, p99 %.1f us\n",
+                ui_trips.median_us, ui_trips.p99_us);
     for (const auto& seq : seqs) {
         std::printf("sequencer %s: releases/s %.0f with 1 waiter, %.0f with 2, %.0f with 16 (16 waiters: %.2fx "
                     "slower than 2, %.2fx slower than 1); CPU us per release %.2f, %.2f, %.2f\n",
